psx_bios_find only recognises a BIOS by its exact image id. People who have an image on disk usually know its SHA-256 instead, and every image description has a field for that digest, yet looking it up finds nothing. Let the lookup also accept the SHA-256, in upper or lower case, either in full or shortened to no fewer than its first eight digits. Image ids must keep working as they do now and must win over a digest. A shortened digest that fits images with different digests should find nothing, so that the wrong BIOS is never picked silently.

The lookup in psx_bios_find walks the registry and compares each entry's image_id with the given name through std::strcmp. The first exact match is returned, and when the loop ends without one the function returns null. The image id is therefore the only handle by which a particular backend can be requested, although the image description also has a sha256 field, documented as 64 lower-case hex digits. That digest identifies the image contents, and it is what a person gets from hashing a BIOS file, whereas the image id is a label chosen inside the program.

Suppose the registry holds an image with the id OTHER whose digest begins with 3f9ac07b. Today psx_bios_find("OTHER") returns that backend, while psx_bios_find("3F9AC07B") compares the digits with the id, finds them different and returns null. The full 64-digit digest fails in the same way. With the new behaviour the id gives the same answer as before. The eight digits fail the id comparison, are recognised as a possible digest, are folded to lower case and then match the start of the stored sha256, so the same backend comes back.

I keep the id loop as it is and consult the digest only after it has finished. Testing both in one pass would be shorter, but it would let an early entry's digest beat a later entry's id. An id made up of hex digits, such as DEADBEEF, is legal, and a caller who passes it must get the backend with that id even if another image's digest happens to start with deadbeef. With two passes the order of precedence does not depend on the order of the registry. Existing callers look up ids such as OTHER and TESTBIOS, and for an id that is registered the digest code never runs.

The digest pass needs a clear rule for what counts as a digest. I accept a name only if it consists entirely of hex digits and has at least eight of them. That minimum keeps short strings such as "a" or "1" from selecting a BIOS by accident, and the empty string has zero digits, so it still falls through to null unless an entry has an empty id. TESTBIOS is eight characters long, but T is not a hex digit, so an unregistered TESTBIOS still gives null. I set no upper limit on the length: a name of 65 hex digits passes the first check, but the comparison reaches the terminator of the 64-digit sha256 and fails there, without reading past it.

Only the caller's digits need case folding, because the description already promises lower case. A small helper that returns the lower-case digit, or 0 for any other character, serves both the validity check and the comparison. I prefer it to std::tolower and std::isxdigit because the former depends on the locale and both need care with negative char values. The helper never returns 0 for a digit, since '0' is a nonzero character, so 0 is a safe marker for the end of the digits.

Shortened digests raise the question of ambiguity. If one image starts with 3f9ac07b1 and another with 3f9ac07b2, the name 3f9ac07b fits both, and returning the first would make the result depend on registry order. In that case the lookup returns null, and one more digit settles the matter. Two backends translated from the same image are a different case: their full digests are equal, so no longer name could ever separate them. There I return the first one, which is also how the id loop treats two entries with the same id.

The digest pass must tolerate the same incomplete entries as the id loop does. A null backend or a null image is skipped, and so is an image with no sha256, which hand-written registries in tests probably contain. I do not require an image_id for a digest match, because the digest alone identifies the entry. An image without an id could not be found by name at all before, and now its digest reaches it.

No signature changes, and the function still returns a backend or null. What a caller can notice is that some names which used to give null now give a backend, namely hex strings of eight digits or more that match exactly one digest in the registry. The comment above psx_bios_find should state the rule, since the parameter is still called name. The digest search can live in the unnamed namespace, because the header already declares the registry pointer and its count.

A test should install a small registry with known digests and check the full digest, an eight-digit prefix in upper case, and a seven-digit prefix that gives null. It should also check an ambiguous prefix, two entries that share one digest, an entry whose sha256 is null, and a 65-digit name. The most important case is an id that looks like a digest, placed after an entry whose digest starts with the same digits, because it pins down that ids win.

@@ -3,15 +3,57 @@
 // everything that depends on the BIOS asks the active backend rather than assuming one image.
 #include "core/psx_bios_backend.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/bios_hle.h"
 
 namespace {
 const psx_bios_constants s_no_constants{};
+// A shorter run of hex digits is not taken for the start of an image's SHA-256.
+constexpr std::size_t k_min_digest_digits = 8;
 // The registry psx_bios_registry_set(null) restores: empty until the board attaches one.
 const psx_bios_backend* const* s_built_in = nullptr;
 uint32_t s_built_in_count = 0;
+
+// The lower-case form of a hex digit; 0 for any other character.
+char lower_hex_digit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// True when `name` can be an image's SHA-256 or the start of it: hex digits alone, and enough.
+bool is_digest(const char* name) {
+    std::size_t digits = 0;
+    while (lower_hex_digit(name[digits])) ++digits;
+    return name[digits] == '\0' && digits >= k_min_digest_digits;
+}
+
+// True when the lower-case `sha256` starts with `digits`, which may be in either case.
+bool digest_starts_with(const char* sha256, const char* digits) {
+    for (; *digits; ++digits, ++sha256) {
+        if (*sha256 != lower_hex_digit(*digits)) return false;
+    }
+    return true;
+}
+
+// The first backend whose image digest starts with `digits`; null when there is none, or when
+// the digits fit images with different digests.
+const psx_bios_backend* find_by_digest(const char* digits) {
+    const psx_bios_backend* found = nullptr;
+    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
+        const psx_bios_backend* b = psx_bios_registry[i];
+        if (!b || !b->image || !b->image->sha256) continue;
+        if (!digest_starts_with(b->image->sha256, digits)) continue;
+        if (!found) {
+            found = b;
+        } else if (std::strcmp(found->image->sha256, b->image->sha256) != 0) {
+            return nullptr;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 extern "C" {
@@ -47,13 +89,15 @@
     if (psx_bios_active && psx_bios_active->dispatch_call) psx_bios_active->dispatch_call(ctx, pc, ret);
 }
 
+// `name` is an image id or, when no image has that id, an image's SHA-256 in either case, which
+// may be cut down to its first k_min_digest_digits digits or more.
 const psx_bios_backend* psx_bios_find(const char* name) {
     if (!name) return nullptr;
     for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
         const psx_bios_backend* b = psx_bios_registry[i];
         if (b && b->image && b->image->image_id && std::strcmp(b->image->image_id, name) == 0) return b;
     }
-    return nullptr;
+    return is_digest(name) ? find_by_digest(name) : nullptr;
 }
 
 const psx_bios_backend* psx_bios_bundled(void) {
